The Win32 thread tests install a query that exempts one thread from suspension, but they only pause and resume with exemptions honoured. Please also cover a call that does not honour them, which must suspend and resume the exempt thread like any other, and an honouring resume, which must leave an exempt thread suspended. What the program answers about a thread while a query is installed, and after it is removed, should be checked too. A failed assertion must not leave the query installed for later tests, because unrelated suspension tests could then fail or pass wrongly.

The exemption test starts two counting threads, stores the id of one in exempt_thread, and installs all_but_exempt as the query. It then calls pause_or_resume_threads with honour_exemptions true, both to suspend and to resume. It expects other to stop and exempt to keep counting, so it proves that the query is consulted. It does not prove that the flag decides whether the query is consulted, because an implementation that always asked the installed query would pass this test as well.

The declaration in common/process.h is clear about the flag. Threads are left out on account of the installed filter only when honour_exemptions is set, and that sentence covers suspending and resuming alike. This gives two further behaviours to pin down: a call with false must treat the exempt thread like any other, and a resume with true must pass over the exempt thread even if it happens to be suspended. The present test cannot show the second one, since its exempt thread is never suspended when the resume comes.

There is also a weakness in how the test cleans up. set_thread_suspendable_query(nullptr) stands after the ASSERT_EQ on the resume, and a failed ASSERT_EQ returns from the test body at once. If either the pause or the resume gives -1, the null query is never installed, and all_but_exempt stays in force with an old thread id in exempt_thread. Thread ids can be reused, so a later test that honours exemptions could find one of its own threads exempt for no apparent reason. With more tests installing the query, this matters more.

I therefore tie the installation to a scope with a small record, EXEMPTION. Its constructor stores the id and then installs the query, and its destructor removes the query and sets exempt_thread back to 0. Repeating the two set-up lines and the clean-up line in each new test would be shorter at first, but it would copy the early-return problem into each of them. A gtest fixture with TearDown would also work, but the exempt id is known only once a counting thread runs, and a local record declared after the threads expresses that order directly. The header offers a setter and no getter for the query, so the record cannot put back an earlier one. It installs null, which is what the present test does too.

Moving the existing test to the record changes one detail: the query is still installed when other.counts() is checked at the end. That check only watches the thread's counter after the resume has returned, so the query has no influence on it. Because the record is declared after the two threads, it is destroyed before they are joined.

The first new test suspends with honour_exemptions false while the query is installed. Suppose the exempt thread has id 4312 and the other one 4316. all_but_exempt(4312) is false and all_but_exempt(4316) is true. In the present test the flag is true, so 4312 keeps counting and 4316 stops. In the new test the flag is false, so both must stop, and a resume with false must set both counting again.

The second new test takes the two directions apart. It suspends with false and waits until exempt has stopped, so that the suspension has certainly taken hold before anything is measured. Then it resumes with true. The thread 4316 must count again, while 4312 must show no count during a window of 0.2 seconds. A last resume with false releases 4312. That call also reaches other, which is no longer suspended; resuming a running thread on Win32 leaves it running, and pause_or_resume_threads documents -1 only for an unreadable thread list, so 0 is the right expectation.

The third new test asks thread_may_be_suspended directly, which needs no suspension at all. With the calling thread's id exempt, the answer for that id must be false and the answer for the id plus one must be true. Once the record's scope has ended, the answer for the calling thread must be true again, since the header promises true when no query is installed. This also checks that the record really removes its query. I do not assert anything before the record exists, because whether another part of the test program has installed a query by then would still have to be checked.

All new pauses skip current_thread_id(), as the present ones do, because suspending the calling thread would leave nobody to resume it. The threads are created before any suspension, and so is the vector of process ids, so the new tests do not start a thread or build that list while the others stand still. Finally, the comment at the head of the file says that exempt threads are left running, which is too narrow for these cases, so it should say that the call's flag decides.

@@ -1,5 +1,6 @@
 // Win32 only: per-thread suspension of the own process, with the caller's
-// thread skipped and exempt threads left running.
+// thread skipped and exempt threads left as they are where, and only where,
+// the call honours exemptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,19 @@
 std::atomic<uint32_t> exempt_thread{0};
 bool all_but_exempt(uint32_t thread_id) { return thread_id != exempt_thread; }
 
+// Exempts one thread for the life of the record, also when an assertion
+// ends the test early; afterwards no query is installed.
+struct EXEMPTION {
+    explicit EXEMPTION(uint32_t thread_id) {
+        exempt_thread = thread_id;
+        set_thread_suspendable_query(all_but_exempt);
+    }
+    ~EXEMPTION() {
+        set_thread_suspendable_query(nullptr);
+        exempt_thread = 0;
+    }
+};
+
 TEST(ProcessThreadsWin32, OwnThreadsAreSuspendedExceptTheCallerAndCountedSo) {
     COUNTING_THREAD worker;
     std::vector<uint32_t> own = {(uint32_t)current_process_id()};
@@ -65,15 +79,48 @@
 
 TEST(ProcessThreadsWin32, ExemptThreadKeepsRunningWhenExemptionsAreHonoured) {
     COUNTING_THREAD exempt, other;
-    exempt_thread = exempt.id.load();
-    set_thread_suspendable_query(all_but_exempt);
+    EXEMPTION exemption(exempt.id.load());
     std::vector<uint32_t> own = {(uint32_t)current_process_id()};
     ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), false, true), 0);
     EXPECT_TRUE(other.stops());
     EXPECT_TRUE(exempt.counts());
     ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), true, true), 0);
-    set_thread_suspendable_query(nullptr);
     EXPECT_TRUE(other.counts());
+}
+
+TEST(ProcessThreadsWin32, ExemptThreadIsSuspendedWhenExemptionsAreNotHonoured) {
+    COUNTING_THREAD exempt, other;
+    EXEMPTION exemption(exempt.id.load());
+    std::vector<uint32_t> own = {(uint32_t)current_process_id()};
+    ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), false, false), 0);
+    EXPECT_TRUE(exempt.stops());
+    EXPECT_TRUE(other.stops());
+    ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), true, false), 0);
+    EXPECT_TRUE(exempt.counts());
+    EXPECT_TRUE(other.counts());
+}
+
+TEST(ProcessThreadsWin32, ResumeThatHonoursExemptionsLeavesAnExemptThreadSuspended) {
+    COUNTING_THREAD exempt, other;
+    EXEMPTION exemption(exempt.id.load());
+    std::vector<uint32_t> own = {(uint32_t)current_process_id()};
+    ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), false, false), 0);
+    EXPECT_TRUE(exempt.stops());
+    ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), true, true), 0);
+    EXPECT_TRUE(other.counts());
+    EXPECT_FALSE(exempt.counts_during(0.2));
+    ASSERT_EQ(pause_or_resume_threads(own, current_thread_id(), true, false), 0);
+    EXPECT_TRUE(exempt.counts());
+}
+
+TEST(ProcessThreadsWin32, QueryAnswersOnlyWhileItIsInstalled) {
+    uint32_t thread_id = current_thread_id();
+    {
+        EXEMPTION exemption(thread_id);
+        EXPECT_FALSE(thread_may_be_suspended(thread_id));
+        EXPECT_TRUE(thread_may_be_suspended(thread_id + 1));
+    }
+    EXPECT_TRUE(thread_may_be_suspended(thread_id));
 }
 
 // ERROR_WRONG_DISK's text has inserts, for which no arguments are given.
